When a conflict forces a new name and the caller has asked for a report, the message quotes only the proposed name and the final one. If the proposed name was numbered or legalized first, the name that was actually in conflict appears nowhere. A user who reads that 'trace' became 'trace5' because of a conflict may look for an object called 'trace' that does not exist.

The report should also state the conflicting name whenever it differs from the proposed one. When the two are the same, the message should keep its present wording. Results, error codes and host requests should not change.

`ChooseCandidate` copies the proposed name into `candidate`, numbers it if asked, has it legalized, and then calls `HasConflict` on what results. The name under test is therefore not always the name the caller passed in. On a conflict, `RenumberCandidate` has the host write a new name over `candidate`. The tested name then survives only in `scratch`, a local buffer that disappears when the function returns. By the time `ReportRename` runs, it can quote `r.proposed` and the final `candidate`, and nothing in between.

Take a wave with the base name `trace`, and suppose numbering makes it `trace4`, which is taken, and the host then answers `trace5`. The present message is "Wave 'trace' changed to 'trace5' because of a conflict." There may be no object called `trace` at all, so the message points the user at the wrong name. With the new lines it reads "Wave 'trace' changed to 'trace5' because of a conflict on the name 'trace4'." If `trace` is passed without numbering, is already legal and is itself taken, the tested name equals the proposed one, and the message ends in "because of a conflict." as it does today.

The cheapest source for the missing name is the copy that `RenumberCandidate` already makes. I turn `scratch` into a buffer named `taken` that the caller supplies, and pass it through `ChooseCandidate` up to `NameInCurrentFolder`, where the report is issued. The host still receives the same base text and the same counter, and no further request is needed. Rebuilding the tested name inside `ReportRename` would be wrong: the counter has probably moved on by then, and legalizing again would mean asking the host a second time.

I considered quoting the conflicting name in place of `r.proposed`. That would hide the name the user typed or the caller chose, which is the one they recognise. Keeping both and appending the third name leaves the beginning of the sentence as it is. I also considered appending it in every case, but for an ordinary conflict that would print the same name twice and change a text that callers get today. A `strcmp` against `r.proposed` decides it, in a small helper, `FormatTakenNote`, which leaves its text empty when the names match.

The comparison also covers legalizing without numbering. If `my trace` is legalized to `my_trace` and that is taken, the note names `my_trace`. I word it as a conflict "on the name" and not "with" an object, because `HasConflict` may also answer yes on the strength of the host's general name test, when the folder lookup finds no object. Claiming that an object of that name exists would then say more than the routine knows.

Length needs a little care. The note prints at most `MaxObjectNameChars` characters of the taken name, because the length check in `NameInCurrentFolder` looks at the final `candidate` and not at this earlier one. With 31 characters the note takes 46 bytes plus its terminator, so `kTakenNoteBytes` at 64 is enough. Added to the longest type word that its 64-byte buffer can hold and two names of 31 characters, the whole message still fits in its `kHostTextBytes` buffer, including the closing "\r".

`taken` is filled only on the renaming path, so it must not be read otherwise. The existing condition `renamed && r.report` already guarantees that, and I say so in the comment on `ChooseCandidate`. Stack use while reporting grows by about 320 bytes, since one 256-byte buffer moves from `RenumberCandidate` to `NameInCurrentFolder` and the note adds 64. The routine's signature is untouched, so the demo, the fuzz driver and the tests that call `CreateValidDataObjectName` compile as before.

A test should capture the text sent to the host in three situations: a plain conflict, where the wording must be exactly today's; a numbered name in conflict; and a name in conflict after legalizing. The last two should contain the proposed, the final and the conflicting name. A further check that a conflict with `report` at 0 still sends no message would pin down that only the wording has changed. The sequence of requests should be compared as well, because this information costs none.

@@ -14,6 +14,7 @@
 // and what the host leaves there is checked before it is used.
 constexpr size_t kHostTextBytes = 256;
 constexpr size_t kTypeWordBytes = 64;
+constexpr size_t kTakenNoteBytes = 64; // a few words and one name
 
 struct NameRequest {
   FolderHandle folder;
@@ -80,10 +81,10 @@
   return TestNameConflict(r.folder, r.objectType, candidate) != 0;
 }
 
-int32_t RenumberCandidate(const NameRequest &r, char *candidate) {
-  char scratch[kHostTextBytes];
-  std::memcpy(scratch, candidate, kHostTextBytes);
-  return MakeNumberedName(kHostNumbering, scratch, candidate, r.counter);
+// Renumbers a name in conflict; `taken`, as roomy as `candidate`, keeps it.
+int32_t RenumberCandidate(const NameRequest &r, char *candidate, char *taken) {
+  std::memcpy(taken, candidate, kHostTextBytes);
+  return MakeNumberedName(kHostNumbering, taken, candidate, r.counter);
 }
 
 void FormatTypeWord(int32_t objectType, char *word) {
@@ -106,37 +107,52 @@
                 static_cast<int>(objectType));
 }
 
-void ReportRename(const NameRequest &r, const char *candidate) {
+// Numbering or legalizing may have changed the name before the conflict test:
+// the note then tells which name was taken. Otherwise it stays empty, as the
+// message quotes the proposed name already.
+void FormatTakenNote(const NameRequest &r, const char *taken, char *note) {
+  note[0] = '\0';
+  if (std::strcmp(taken, r.proposed) == 0) return;
+  std::snprintf(note, kTakenNoteBytes, " on the name '%.*s'",
+                static_cast<int>(MaxObjectNameChars), taken);
+}
+
+void ReportRename(const NameRequest &r, const char *candidate,
+                  const char *taken) {
   char word[kTypeWordBytes];
   FormatTypeWord(r.objectType, word);
+  char note[kTakenNoteBytes];
+  FormatTakenNote(r, taken, note);
   char message[kHostTextBytes];
   std::snprintf(message, sizeof message,
-                "%s '%s' changed to '%s' because of a conflict.\r", word,
-                r.proposed, candidate);
+                "%s '%s' changed to '%s' because of a conflict%s.\r", word,
+                r.proposed, candidate, note);
   ReportToHost(message);
 }
 
 // Numbering, legalizing, the one conflict test and the renaming; `renamed`
-// tells whether a conflict forced a new name.
-int32_t ChooseCandidate(const NameRequest &r, char *candidate, bool &reuse,
-                        bool &renamed) {
+// tells whether a conflict forced a new name, and only then does `taken` hold
+// the name that was in conflict.
+int32_t ChooseCandidate(const NameRequest &r, char *candidate, char *taken,
+                        bool &reuse, bool &renamed) {
   std::memcpy(candidate, r.proposed, std::strlen(r.proposed) + 1);
   if (r.numbered) NumberCandidate(r, candidate);
   if (!FitsName(candidate)) return NameTooLongError;
   int32_t error = LegalizeCandidate(r, candidate);
   if (error != 0) return error;
   renamed = HasConflict(r, candidate, reuse);
-  return renamed ? RenumberCandidate(r, candidate) : 0;
+  return renamed ? RenumberCandidate(r, candidate, taken) : 0;
 }
 
 int32_t NameInCurrentFolder(const NameRequest &r) {
   char candidate[kHostTextBytes];
+  char taken[kHostTextBytes];
   bool reuse = false, renamed = false;
-  int32_t error = ChooseCandidate(r, candidate, reuse, renamed);
+  int32_t error = ChooseCandidate(r, candidate, taken, reuse, renamed);
   if (error == 0 && !FitsName(candidate)) error = NameTooLongError;
   if (error != 0) return error;
   *r.nameDiffers = std::strcmp(candidate, r.proposed) != 0;
-  if (renamed && r.report) ReportRename(r, candidate);
+  if (renamed && r.report) ReportRename(r, candidate, taken);
   std::memcpy(r.result, candidate, std::strlen(candidate) + 1);
   *r.reuseExisting = reuse;
   return 0;
